When something has to be purged, planFetch reads the cache twice, but it treats both readings as the same moment. A resource that another process finishes between them still counts as missing, and bytes staged meanwhile are overlooked, so the plan asks for too much disk space. A resource that was missing but has since arrived can also be listed for eviction unless the caller names it as wanted, which makeRoomFor does not. The final plan should match the cache at its last reading and never evict such arrivals, even if the fetch is then refused for lack of space.

planFetch works in two steps. It reads the rows of the missing references, drops those that are here by now and makes a plan. Only if that plan needs a purge does it read the whole cache and plan again, because only then does it need candidates for eviction. The second plan is the one that counts, since makeRoomFor refuses or purges by it. Yet it reuses the `missing` list exactly as the first reading left it.

That list is out of date in two ways. The staged bytes are set once, before either reading, while `freeBytesOf(settings)` is evaluated afresh each time `plannedFor` runs. stillMissing is applied to `theirRows` only, never to `allRows`. The present comment admits that whatever came since the first reading counts as data that its fetch replaces. That can balance the size of the cache, but not the disk, because nobody has to write those bytes again.

Suppose A is 6 GB with 5 GB staged by another process, B is 2 GB with nothing staged, and 2 GB are free. Leaving the reserve and the cache's own limits aside, 1 + 2 = 3 GB are open, so the first plan is 1 GB short. Now A is finished before the full reading, and 1 GB remains free. The present second plan still holds A with 5 GB staged, so it sets 3 GB against 1 GB and is 2 GB short. With A dropped, 2 GB stand against 1 GB, and the plan is only 1 GB short, which is correct.

If A is merely further along, with 5.5 GB staged and 1.5 GB free, the present code is 1.5 GB short, because the new staged bytes lower the free space but not the open bytes. Reading the staged bytes anew makes 2.5 GB open against 1.5 GB free, so the plan is 1 GB short again. Both errors point the same way: too much is evicted, or a fetch that would fit is refused.

The second weakness concerns what stillMissing drops. Such a resource leaves `missing`, but nothing adds it to `wanted`. makeRoomFor passes an empty list there, on the ground that what is asked for and already here is in use by this process. That does not cover a resource that was missing when the sources were asked and that another process has brought since. In the full reading it is an ordinary row, so if nobody uses it, fitPlan can probably choose it for eviction. The user would then lose one requested resource to make room for another.

I therefore replace stillMissing with settleWhatCame, which takes the arrivals off `missing` and adds their keys to a local list, `staying`. That list starts as a copy of `wanted` and goes to fitPlan in its place, which is the purpose that fitPlan documents for this parameter. plannedFor calls the function first, so neither plan can skip it. `staying` outlives the first plan, so a resource that is dropped at the first reading is still protected at the second. A key that the caller has already named is not appended again, so a caller with a complete `wanted` list passes on the same list as before.

Simply calling stillMissing on `allRows` would be shorter, but keysOfWhatIsHere looks at the disk for each row, and this snapshot may hold a very large cache. settleWhatCame first collects the missing keys and calls isHere only for rows with one of them. The disk is then touched about as often as after the narrow reading, and the rest is a hash lookup per row. The full reading asks only for the Path detail, which should be enough for isHere, since the status is always read.

The order within each step matters. The staged bytes have to be read before the rows. If a fetch ends between the two, the rows show the resource as here and it is dropped, so its old staged count does no harm. The other way round, the row would still say missing while the staging record might already be gone, and the whole size would count as open. addStagedBytes assigns `stagedBytes` rather than adding to it, so calling it a second time is safe.

One result changes visibly: a fetch that used to count on evicting an arrival may now be refused. If B needs 3 GB more, and the only candidates are an old 1 GB resource and A, which has just arrived, the plan offers 1 GB and does not fit. I think that is right, since A was asked for too. The purge itself is still told only a number of bytes. It takes the resources that were fetched or changed longest ago first, so a fresh arrival comes last, but the plan does not lock it.

A test should let a resource become Ready between the two readings and check that it is neither in `missing` nor in `evicted`. Another should pass an empty `wanted` with a reference that is already here at the first reading, force a purge, and check that this reference is not evicted. A third should let a staging record grow between the readings and check the open bytes of the final plan. Where no purge is needed, the plan still comes from the narrow reading alone.

@@ -2,8 +2,9 @@
  * Decides whether what is to be fetched fits into the cache, and makes room for it. makeRoomFor
  * asks the sources of the handlers that take room for their sizes. planFetch adds the bytes
  * already staged, reads the rows of the missing references, drops what came meanwhile and builds a
- * FitPlan, reading the whole cache again if a purge is needed. makeRoomFor then refuses, fails on
- * dangers of the removal, or purges what the plan evicts.
+ * FitPlan. If a purge is needed, it does all of that again with the rows of the whole cache. What
+ * came meanwhile is never planned to go. makeRoomFor then refuses, fails on dangers of the
+ * removal, or purges what the plan evicts.
  */
 #include "plan/FetchPlanning.h"
 
@@ -54,14 +55,26 @@
         each.stagedBytes = staged.value(each.reference);
 }
 
-/// Without what has come while the sources were asked: the cache's size has it already.
-/// `theirRows`: of the missing ones.
-QList<FitPlan::Missing> stillMissing(QList<FitPlan::Missing> missing, const Snapshot &theirRows)
-{
-    const QSet<QString> here = keysOfWhatIsHere(theirRows);
-    // References that the rows show as here are dropped from the missing list.
+/// Takes what is here by now off the missing ones, since the cache's size has it already, and adds
+/// it to the staying ones, since it must not go to make room for the rest.
+/// `rows`: at least those of the missing ones.
+void settleWhatCame(const Snapshot &rows, QList<FitPlan::Missing> &missing, QStringList &staying)
+{
+    QSet<QString> asked;
+    for (const FitPlan::Missing &each : missing)
+        asked.insert(each.reference);
+    // isHere looks at the disk, and the rows may be those of a large cache: only the rows of what
+    // is missing are looked at.
+    QSet<QString> here;
+    for (const ResourceCacheReader::Resource &row : rows.resources) {
+        if (asked.contains(row.reference) && isHere(row))
+            here.insert(row.reference);
+    }
+    for (const FitPlan::Missing &each : missing) {
+        if (here.contains(each.reference) && !staying.contains(each.reference))
+            staying.append(each.reference);
+    }
     missing.removeIf([&here](const auto &each) { return here.contains(each.reference); });
-    return missing;
 }
 
 /// Whether there is nothing where the cache would be made. What cannot be looked into may be there.
@@ -130,19 +143,21 @@
 Result<FitPlan> planFetch(const ResourceManagerSettings &settings, QList<FitPlan::Missing> missing,
                           const QStringList &wanted)
 {
-    // Staged bytes are set on every missing entry before either plan is built from it.
-    addStagedBytes(missing, settings.cachePath);
+    // What came before the first plan must be kept by the second one, too.
+    QStringList staying = wanted;
     const auto plannedFor = [&](const Snapshot &snapshot) {
-        return fitPlan(snapshot, settings.sizes, missing, wanted, freeBytesOf(settings),
+        settleWhatCame(snapshot, missing, staying);
+        return fitPlan(snapshot, settings.sizes, missing, staying, freeBytesOf(settings),
                        QDateTime::currentMSecsSinceEpoch());
     };
     QStringList keys;
     for (const FitPlan::Missing &each : missing)
         keys.append(each.reference);
-    // The first reading covers only the rows of the missing references; stillMissing then drops
-    // those that came meanwhile.
+    // Staged bytes are read before the rows: a fetch that ends in between is then seen as here,
+    // and not as one that has nothing staged.
+    addStagedBytes(missing, settings.cachePath);
+    // The first reading covers only the rows of the missing references.
     ZEL_TRY_LET(const auto theirRows, rowsToPlanWith(settings, keys));
-    missing = stillMissing(missing, theirRows);
     const FitPlan plan = plannedFor(theirRows);
     // Without a purge the narrow reading is enough.
     if (!plan.needsPurge())
@@ -150,9 +165,11 @@
     // A cache that is not made yet has nothing to evict, so the full reading is skipped.
     if (isNotMadeYet(settings))
         return plan;
-    // What has come since the first reading counts as data that its fetch replaces.
+    // Other processes go on fetching meanwhile. The free bytes are measured anew for the second
+    // plan, so the staged bytes have to be of the same moment.
+    addStagedBytes(missing, settings.cachePath);
     ZEL_TRY_LET(const auto allRows, readCache(settings, ResourceCacheReader::Path));
-    // The second plan gets every row with paths but the same shortened missing list.
+    // The second plan gets every row with paths, and drops what has come since the first reading.
     return plannedFor(allRows);
 }
 
@@ -168,7 +185,8 @@
     // A signal while the sources are asked ends the run with that signal's exit code.
     if (sizes.signalNumber != 0)
         return context.fail(exitCodeOfSignal(sizes.signalNumber), Texts::tr("canceled"));
-    // What is asked for and here already is in use by this process, as everybody can see.
+    // What is asked for and was here from the start is in use by this process, as everybody can
+    // see. What has come while the sources were asked is not, but planFetch keeps it by itself.
     const auto plan = planFetch(settingsOf(context.options), sizes.missing, {});
     // A plan that cannot be made only warns, and the fetch goes on without room being made.
     if (!plan.hasValue()) {
